In `BalancingStrategy`, the rule for a class total once a sample joins the selection is written out twice in `scores` and a third time in `update_on_select`. `scores` also carries the block split, the normalisation, the logarithms and the final reciprocal in one body, so the formula is hard to follow. If one copy of the rule changed without the others, candidates would be scored against totals that a selection does not produce. Please state that rule once and make `scores` easier to read. Scores, totals and the out-of-range failure must stay as they are, down to the last bit.

The balancing score asks what the class totals would look like if a candidate were selected, and how close that is to the target. The quantity behind it is a class's stored value for the sample plus that class's running total. `scores` needs this quantity twice per class: once to build the row sum, and once to divide by that sum. Both loops over `c` therefore begin with the same `col` and `total` lines and then spell out `col[j] + total`.

`update_on_select` computes the same quantity a third time, as `class_totals_[c] + columns_.row(c)[selected_sample]`. There it is no longer hypothetical, because it becomes the stored total. The three expressions have to agree, since a score only means something if it is taken against the totals that the selection would really produce. Nothing in the code ties them together today.

The second weakness is the shape of `scores`. One function body holds the block size, the choice of `m`, the zeroing of two scratch arrays, the guarded sum, the logarithm pass and the final `-1.0f / (r[j] - kGuard)`. The zeroing of `r` even sits inside the loop that adds the guard to `sum`, although the two steps have nothing to do with each other. I want the method to show the block split and the reciprocal, with the cross-entropy computed elsewhere under its own name.

For the shared rule I use a small file-local struct, `JoinedTotals`, which holds a column pointer and one class total. Its `operator[]` returns `column[j] + total`. Both passes and `update_on_select` read through it, so the addition exists in one place. The struct is only a pointer and a float, and the loops over `j` keep their form, so I expect the compiler to treat them much as it does now.

One alternative is a helper that writes the joined totals of a block into an array, in the style of `ln(term, term, m)`. It would work, but it adds a store and a load per value and one more loop in each pass, and this is a hot path. Another is to keep the joined totals of every class from the first pass for the second. That needs scratch space proportional to the class count, which is only known at run time, whereas the present arrays have a fixed length of 256. Repeating one cheap addition is the better trade, provided it is written once.

The two passes move together into a file-local function, `negated_cross_entropies`, which fills `r` for one block. I keep them together because `sum` is only an intermediate value: splitting them would mean passing it between two functions that are never useful apart. A private member function would also be natural, but it would have to be declared in the header. A free function that takes the columns, the totals and the target keeps the work in this file.

The order of the floating-point operations must not move. The sum still starts at zero, adds the classes in order and gets `kGuard` only at the end. Each term is still divided by the guarded sum, gets its own `kGuard`, goes through `ln` and is multiplied by the target value before it is added to `r`. In `update_on_select` the two operands change places, but IEEE addition is commutative, so the rounded total is the same. Replacing the zeroing loops with `std::fill_n` does not touch the arithmetic either.

Take target (1, 0), zero totals and a sample with row (0.5, 0.5). Under the present lines the sum is 1, q_0 is 0.5, `r` is about −0.693 and the score is about 1.44. Under the new lines `joined[j]` is 0.5 for both classes, so the sum, `r` and the score come out the same. If that sample is then selected, the totals become (0.5, 0.5) both before and after the change. A candidate with row (1, 0) then joins to (1.5, 0.5), which gives q_0 = 0.75 and a score of about 3.48 either way.

The block length can be simplified as well. Inside the loop `b0 < i1` holds, so `b0 + kBlock < i1 ? kBlock : i1 - b0` is the smaller of `kBlock` and `i1 - b0`, and `std::min` says exactly that. For `i0 = 0` and `i1 = 600` the last block starts at 512, and both forms give 88. For `i1 = 512` the second block starts at 256, and both give 256. `kBlock` moves to file scope because the new function sizes its scratch arrays with it, and `<algorithm>` has to be included for `std::min` and `std::fill_n`.

Two edge cases deserve care. A sample whose row and totals are all zero still divides by `kGuard` instead of zero, so the comment explaining this moves along with the guard. With no classes, both passes are skipped, `r` stays zero and the score is −1 / (0 − 1e-10), about 1e10, as now. The range check in `update_on_select` still runs before any total is written, so a failing index leaves the totals alone.

Callers notice nothing: the selection code passes a range and an output pointer to `scores`, and that signature stays. A useful test would compare scores bit for bit with a plain per-sample loop over the same formula, for ranges that cross a block boundary and for an `i0` other than zero. It should also record a selection and check that the totals equal the old totals plus that sample's row. Existing tests of the scores should pass unchanged, because no value is meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "selection/balancing_strategy.h"
 
+#include <algorithm>
+
 #include "core/failure.h"
 #include "core/log.h"
 
@@ -16,6 +18,41 @@
 
 // The float nearest to 1e-10: keeps the row sum, the logarithm and the division off zero.
 constexpr float kGuard = 1e-10f;
+
+// How many samples are scored together; the scratch arrays of a block have this length.
+constexpr std::size_t kBlock = 256;
+
+// The total of one class if one more sample joined the selection: entry j is for the sample whose
+// value is column[j].
+struct JoinedTotals {
+  const float* column;
+  float total;
+
+  float operator[](std::size_t j) const { return column[j] + total; }
+};
+
+// r[j] = Σ_c target[c] · ln(q_c + kGuard) for the m <= kBlock samples from b0 on, where q is the
+// joined totals of sample b0 + j divided by their guarded sum.
+void negated_cross_entropies(const Matrix& columns, const std::vector<float>& class_totals,
+                             const std::vector<float>& target, std::size_t b0, std::size_t m,
+                             float* r) {
+  float sum[kBlock], term[kBlock];
+  std::fill_n(sum, m, 0.0f);
+  for (std::size_t c = 0; c < columns.rows(); ++c) {
+    const JoinedTotals joined{columns.row(c) + b0, class_totals[c]};
+    for (std::size_t j = 0; j < m; ++j) sum[j] += joined[j];
+  }
+  // Without the guard, a sample whose row and totals are all zero would divide by zero below.
+  for (std::size_t j = 0; j < m; ++j) sum[j] += kGuard;
+  std::fill_n(r, m, 0.0f);
+  for (std::size_t c = 0; c < columns.rows(); ++c) {
+    const JoinedTotals joined{columns.row(c) + b0, class_totals[c]};
+    for (std::size_t j = 0; j < m; ++j) term[j] = joined[j] / sum[j] + kGuard;
+    ln(term, term, m);
+    const float t = target[c];
+    for (std::size_t j = 0; j < m; ++j) r[j] += term[j] * t;
+  }
+}
 
 }  // namespace
 
@@ -52,32 +89,12 @@
 }
 
 void BalancingStrategy::scores(std::size_t i0, std::size_t i1, float* out) const {
-  const std::size_t k = classes();
-  constexpr std::size_t kBlock = 256;
-  float sum[kBlock], term[kBlock], r[kBlock];
+  float r[kBlock];
   for (std::size_t b0 = i0; b0 < i1; b0 += kBlock) {
     // The last block may be partial: for i0 = 0 and i1 = 600 the blocks hold 256, 256 and 88
     // samples.
-    const std::size_t m = b0 + kBlock < i1 ? kBlock : i1 - b0;
-    for (std::size_t j = 0; j < m; ++j) sum[j] = 0.0f;
-    for (std::size_t c = 0; c < k; ++c) {
-      const float* col = columns_.row(c) + b0;
-      const float total = class_totals_[c];
-      for (std::size_t j = 0; j < m; ++j) sum[j] += col[j] + total;
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-      // Without the guard, a sample whose row and totals are all zero would divide by zero below.
-      sum[j] = sum[j] + kGuard;
-      r[j] = 0.0f;
-    }
-    for (std::size_t c = 0; c < k; ++c) {
-      const float* col = columns_.row(c) + b0;
-      const float total = class_totals_[c];
-      for (std::size_t j = 0; j < m; ++j) term[j] = (col[j] + total) / sum[j] + kGuard;
-      ln(term, term, m);
-      const float t = target_[c];
-      for (std::size_t j = 0; j < m; ++j) r[j] += term[j] * t;
-    }
+    const std::size_t m = std::min(kBlock, i1 - b0);
+    negated_cross_entropies(columns_, class_totals_, target_, b0, m, r);
     // For target (1, 0), zero totals and row (0.5, 0.5): q_0 = 0.5, r ≈ ln 0.5 ≈ −0.693, score ≈
     // 1.44.
     for (std::size_t j = 0; j < m; ++j) out[b0 - i0 + j] = -1.0f / (r[j] - kGuard);
@@ -95,7 +112,8 @@
   // were.
   if (selected_sample >= size()) fail_index_assertion();
   for (std::size_t c = 0; c < classes(); ++c) {
-    class_totals_[c] = class_totals_[c] + columns_.row(c)[selected_sample];
+    // The same joined total that scores weighs for this sample becomes the stored one.
+    class_totals_[c] = JoinedTotals{columns_.row(c), class_totals_[c]}[selected_sample];
   }
 }
 
